The user list tests write ids and read them back through the store that wrote them, which answers from memory, so a list damaged or lost on disk goes unnoticed. Stored sets and histories should be checked as they read after the preferences file is reopened.

`readingDropsWhatIsNotAnInteger` awaits `setStringList` and then passes the same `*m_store` to `readIdSet` and `readRecentIds`. `PreferencesStore` loads its values into memory on opening, and a write changes that memory at once, so these reads return what the test has just handed over. The test exercises the parsing, but says nothing about what a user gets after restarting the application, which is the reason these lists are stored at all.

The reads have to come from a new store object on the same file. I add a small `reopenStore` helper that calls `cleanup` and then `init`, the fixture functions QTest already runs around each test function, so there is no second place that knows how the store is opened. Dropping the old store first means that two stores never hold the file at once. Awaiting each write before reopening matters too, because an awaited write is durable on disk. Inspecting the SQLite file directly would tie this test to a table layout that belongs to the store.

For the set written as "abc", "42", "4.5" and "", the present lines give 42 alone, taken from memory. With the reopening in between the expected result is still 42 alone, but it now comes from the file. If the store failed to load lists when opening, the present check would still pass, whereas the new one would get an empty set and fail. The history of "x" followed by 1 to 20 is reopened in the same way before its size and ends are compared.

Those inputs are handwritten texts, so I also want a full round trip that starts from ids and goes through `storedIdSet` and `storedIdList`. For the history I use 9, 100, 10, which is neither in numeric order nor in text order, so any sorting on the way would show up. The new test uses its own keys, since the file is probably shared between the test functions.

@@ -18,6 +18,13 @@
     QTemporaryDir m_dir;
     // Declared after the directory, so it is destroyed first and its file's folder outlives it.
     std::shared_ptr<PreferencesStore> m_store;
+
+    // A store answers reads from memory, so only a new one shows what the file holds.
+    void reopenStore()
+    {
+        cleanup();
+        init();
+    }
 
 private Q_SLOTS:
     void init()
@@ -61,9 +68,22 @@
         QCOMPARE(userlists::storedIdList({ 9, 10, 100 }), (QStringList { "9", "10", "100" }));
     }
 
+    void idsSurviveReopening()
+    {
+        const QSet<qint64> ids { 9, 10, 100 };
+        // Neither in numeric nor in text order, so that any sorting would show.
+        const QList<qint64> history { 9, 100, 10 };
+        test::await(m_store->setStringList(QStringLiteral("kept_set"), userlists::storedIdSet(ids)));
+        test::await(m_store->setStringList(QStringLiteral("kept_history"), userlists::storedIdList(history)));
+        reopenStore();
+        QCOMPARE(userlists::readIdSet(*m_store, QStringLiteral("kept_set")), ids);
+        QCOMPARE(userlists::readRecentIds(*m_store, QStringLiteral("kept_history")), history);
+    }
+
     void readingDropsWhatIsNotAnInteger()
     {
         test::await(m_store->setStringList(QStringLiteral("set"), { "abc", "42", "4.5", "" }));
+        reopenStore();
         QCOMPARE(userlists::readIdSet(*m_store, QStringLiteral("set")), (QSet<qint64> { 42 }));
         QCOMPARE(userlists::readIdSet(*m_store, QStringLiteral("missing")), QSet<qint64> {});
 
@@ -73,6 +93,7 @@
         for (int id = 1; id <= 20; ++id)
             stored.append(QString::number(id));
         test::await(m_store->setStringList(QStringLiteral("recent"), stored));
+        reopenStore();
         const QList<qint64> recent = userlists::readRecentIds(*m_store, QStringLiteral("recent"));
         QCOMPARE(recent.size(), userlists::recentLimit);
         QCOMPARE(recent.first(), 1);
